The tests for taking an analyzer solution into the Step panels use every solution on a freshly started session. A flat, sharp, added note, alteration or bass left over from an earlier chord would therefore go unnoticed. Cover using the first two C E G solutions over chords that already hold such settings, and expect the notation and checked controls to match the new solution exactly. Also cover the third C E G solution in full. The direct TakeDefinition cases should check the resulting definition too, and these comparisons should include the notation text displayed in the window.

The table test for UseSolution builds a new HeadlessSession for each row, captures the row's keys, uses one line and compares the results. That isolation is right for the table, because no row can disturb the next. It also means that every row starts from the same chord, and I know that start-up leaves the main window on C7. Nothing in that loop uses a solution on top of a chord that has a bass, an accidental, an added note or an alteration.

That matters because UseSolution has two jobs: it has to enter the fields of the chosen solution, and it has to reset the fields that the solution does not need. On a C7 start, nearly all the fields to reset are already at their defaults. An implementation that forgot to reset RootSharp, for instance, would still pass each row, since none of those rows begins with a sharp. The user's situation is usually different, because the panels hold whatever chord was built or taken over last.

The need is therefore a set of realistic earlier chords, and the existing table already contains most of them. Its rows describe chords with flat roots, a flat bass, an added thirteenth, a suspended second, a lowered fifth and a raised fifth, each with its full definition and its list of checked controls. I make the table a function, UseCases, which returns the same rows, so that two tests can read them. Copying a handful of definitions into the new test would work as well, but then two lists of expectations would have to be kept in step.

Sharps are the one thing the table cannot supply. A pitch class is entered with the flat of the letter above when it is a black key, so a use of a solution never leaves a sharp behind. I add F#m7/C# to the earlier chords inside the new test, with Rs and Bs among its checked controls. The expected values for that chord are already established by the direct TakeDefinition cases, so I am not inventing a new notation.

To put an earlier chord into the panels I call TakeDefinition with the row's definition, rather than capturing and using its keys. This is shorter, it works for the sharp chord too, and it gives a useful cross-check. The definition that a use leaves behind should show the same chord when it is taken over directly. The new test checks this before it goes on, so a wrong starting point is reported as such and cannot be mistaken for a leftover.

For the chord on top I choose the first two lines of the C E G capture. The first line is plain C, which needs only RC and Major, so any other checked control has to be a leftover. The second line is Em(#5)/C, which must set Minor, As5 and BC, so it also shows that resetting does not go too far. I do not pair each row with each other row, because these two results already cover a chord with nothing optional and a chord with a class, an alteration and a bass.

Take F#m7/C# followed by the second C E G line. Today that sequence does not occur in the table test: its Em(#5)/C row starts from the start-up chord and expects RE, Minor, As5 and BC. With the new test, the panels first show RF, Rs, Minor, E7, BC and Bs, and after the use they must show exactly RE, Minor, As5 and BC. If the root sharp survived, Rs would appear in the list of checked controls and the comparison would fail, with a message that names both chords.

A second example is Cm/Eb followed by the first line. The panels begin with RC, Minor, BE and Bb checked, and C must leave only RC and Major. This is the more delicate case, because the captured bass equals the root, so the use has no new bass to write over the old one. The table's own row for that situation says that the bass is cleared, but it only proves this on a session that had no bass to begin with.

I leave two things out of the new test on purpose. It does not compare the whole definition after the second chord, because a cleared bass may keep its old letter as text while BassSelected is 0, and I would have to check whether that counts as a difference. It also does not count alerts, because the three compositions of one use may meet the old bass before the new one is set, and I cannot settle from these lines whether that alerts. The checked controls and the notation are what the user sees, and those are pinned exactly.

The comparison of notation and controls now occurs in three tests, so it deserves one helper, ExpectShown. It sorts the expected controls, since the rows list them in panel order while CheckedStepControls returns them by kid number. It takes its list by value, so sorting does not touch the table. The table loop and the TakeDefinition loop can then lose their identical sorting lines.

The helper also reads the text of NotationDisplay from the toolkit. At present these loops compare only state.chord.Notation, which is the program's own record and not the displayed text. A composition that updated the record but forgot the display would pass them. With the helper, a use that gives Em(#5)/C must have that string both in the record and on the control. If the control is missing, the assertion ends the helper before the pointer is dereferenced.

The C E G capture has a third line, and the table lacks it. I add it as G6.sus4(no5)/C with root letter G, extension 6, FourthAdd 3 and NoFifth 1. Its checked controls are RG, Major, E6, sus4, Ano5 and BC, and it expects no alert. The row is useful in both roles: it is the only one in the table with a suspended fourth, and as an earlier chord it leaves sus4, E6 and Ano5 to be cleared. I place it before the last row, so the comment that only the last case alerts stays true.

The TakeDefinition loop has a related gap. It checks the notation, the controls, the alerts and a single Redraw, but not the definition left in the state, although that definition is what a later composition would start from. I compare it with Compose(c.wanted).definition, since Compose is pure and returns the input with the fields that the rules cleared. The D.dim row shows why comparing with the wanted definition alone would be wrong: it asks for extension 13 and an added sixth, and neither stays.

An additional expected definition in each TakeCase would be more explicit, but most of those rows would simply repeat the wanted definition. What the rules clear is already visible in the notation and in the checked controls of each row. The equality adds that the take keeps every field the rules allow and stores the rest as composed. No existing check is dropped: the notation and control comparisons move into the helper, while the alert and Redraw checks stay where they are.

@@ -3,9 +3,9 @@
  * headless keyboard, CaptureSolve analyses them, a SolutionsList line is chosen and UseSolution
  * copies that solution into the chord definition, the radio buttons and boxes, and the notation.
  * Each case runs in a fresh HeadlessSession and checks the notation, ChordDefinition, checked
- * controls, alerts and recorded toolkit calls. The later tests cover every root pitch class, the
- * order of compositions, the alert when there is nothing to use, list lines outside the rows,
- * damaged analyzer state, and TakeDefinition called on its own.
+ * controls, alerts and recorded toolkit calls. The later tests cover a use over an earlier chord,
+ * every root pitch class, the order of compositions, the alert when there is nothing to use, list
+ * lines outside the rows, damaged analyzer state, and TakeDefinition called on its own.
  */
 #include "analyzer/use_solution.h"
 
@@ -58,6 +58,20 @@
         if (Checked(session, k)) checked.push_back(k);
     }
     return checked;
+}
+
+/// Expects `notation` in the state and on the display, and exactly `checked` among the Step-panel
+/// controls.
+void ExpectShown(const HeadlessSession& session, const std::string& notation, std::vector<int32_t> checked,
+                 const std::string& what) {
+    EXPECT_EQ(session.state.chord.Notation, notation) << what;
+    // The cases list controls in panel order (root, class, extension, bass), while
+    // CheckedStepControls returns them by kid number, so the expected list is sorted first.
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(CheckedStepControls(session), checked) << what;
+    const HeadlessToolkit::Control* display = session.toolkit.ControlOf(session.Grid(), kid::NotationDisplay);
+    ASSERT_NE(display, nullptr) << what;
+    EXPECT_EQ(display->text, notation) << what;
 }
 
 // Keys are {pitch class, octave}: C E G, and C Eb Gb Bb, all in octave 4.
@@ -77,12 +91,14 @@
     std::vector<std::string> alerts;
 };
 
-TEST(UseSolution, TakesTheChosenLineOverIntoTheStepPanels) {
+/// The solutions used on a fresh session; their chords also serve as the earlier chord that a
+/// later use has to replace.
+std::vector<UseCase> UseCases() {
     // A flat is stored as the letter above plus a flag: in "root on pitch class 6 is G flat" the
     // letter G (RootLetterPitch 7) with RootFlat 1 gives 7 - 1 = 6, and the black-key bass 3 is
     // stored as E (4) with BassFlat. When the bass equals the root, the expected definition has no
     // BassSelected and no bass button checked. Only the last case expects an alert.
-    const std::vector<UseCase> cases = {
+    return {
         {"second line of C E G",
          kCEG,
          1,
@@ -90,6 +106,14 @@
          {.BassSelected = 1, .RootLetterPitch = 4, .RootLetter = "E", .ChordClass = 1, .BassLetter = "/C",
           .FifthAlteration = 1},
          {kid::RE, kid::Minor, kid::As5, kid::BC},
+         {}},
+        {"third line of C E G",
+         kCEG,
+         2,
+         "G6.sus4(no5)/C",
+         {.BassSelected = 1, .RootLetterPitch = 7, .RootLetter = "G", .Extension = 6, .FourthAdd = 3,
+          .BassLetter = "/C", .NoFifth = 1},
+         {kid::RG, kid::Major, kid::E6, kid::sus4, kid::Ano5, kid::BC},
          {}},
         {"bass equal to the root clears the bass",
          kCEG,
@@ -131,20 +155,55 @@
          {kid::RB, kid::Major, kid::E7, kid::sus2, kid::Ano5, kid::BC},
          {std::string(kBassAnomalyAlert)}},
     };
+}
+
+TEST(UseSolution, TakesTheChosenLineOverIntoTheStepPanels) {
     // A new session per case keeps the captures, choices and undo state of one case out of the
     // next.
-    for (const UseCase& c : cases) {
+    for (const UseCase& c : UseCases()) {
         HeadlessSession session;
         Capture(session, c.keys);
         UseLine(session, c.line);
-        EXPECT_EQ(session.state.chord.Notation, c.notation) << c.what;
+        ExpectShown(session, c.notation, c.checked, c.what);
         EXPECT_EQ(session.state.definition, c.definition) << c.what;
         EXPECT_EQ(session.toolkit.Alerts(), c.alerts) << c.what;
-        // The cases list controls in panel order (root, class, extension, bass), while
-        // CheckedStepControls returns them by kid number, so the expected list is sorted first.
-        std::vector<int32_t> want = c.checked;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(CheckedStepControls(session), want) << c.what;
+    }
+}
+
+TEST(UseSolution, LeavesNothingOfTheChordBeforeInTheStepPanels) {
+    // A use never enters a sharp, so the table has none; a chord with two sharps joins it here.
+    std::vector<UseCase> befores = UseCases();
+    befores.push_back({"sharp root and sharp bass",
+                       {},
+                       0,
+                       "F#m7/C#",
+                       {.BassSelected = 1, .RootLetterPitch = 5, .RootLetter = "F", .RootSharp = 1,
+                        .ChordClass = 1, .Extension = 7, .BassLetter = "/C", .BassSharp = 1},
+                       {kid::RF, kid::Rs, kid::Minor, kid::E7, kid::BC, kid::Bs},
+                       {}});
+    // Two lines of C E G: the first needs only a root and a class, so anything else checked is
+    // left over; the second also has to set an alteration and a bass.
+    struct Target {
+        int32_t line;
+        const char* notation;
+        std::vector<int32_t> checked;
+    };
+    const std::vector<Target> targets = {
+        {0, "C", {kid::RC, kid::Major}},
+        {1, "Em(#5)/C", {kid::RE, kid::Minor, kid::As5, kid::BC}},
+    };
+    for (const UseCase& before : befores) {
+        for (const Target& target : targets) {
+            const std::string what = std::string(target.notation) + " over " + before.notation;
+            HeadlessSession session;
+            TakeDefinition(before.definition, session.state.definition, session.state.chord, session.toolkit,
+                           session.Grid());
+            // The earlier chord must really be there, or the use would have nothing to replace.
+            ExpectShown(session, before.notation, before.checked, "before " + what);
+            Capture(session, kCEG);
+            UseLine(session, target.line);
+            ExpectShown(session, target.notation, target.checked, what);
+        }
     }
 }
 
@@ -360,15 +419,14 @@
         const size_t alertsBefore = session.toolkit.Alerts().size();
         session.toolkit.ClearCalls();
         TakeDefinition(c.wanted, session.state.definition, session.state.chord, session.toolkit, session.Grid());
-        EXPECT_EQ(session.state.chord.Notation, c.notation) << c.what;
+        ExpectShown(session, c.notation, c.checked, c.what);
+        // The state keeps the wanted definition without the fields the rules clear.
+        EXPECT_EQ(session.state.definition, Compose(c.wanted).definition) << c.what;
         EXPECT_EQ(session.toolkit.Alerts().size() - alertsBefore, c.alerts) << c.what;
         const std::vector<HeadlessToolkit::Call>& calls = session.toolkit.Calls();
         // Many controls change, yet exactly one Redraw is expected: the take composes only once.
         EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.kind == CallKind::Redraw; }), 1)
             << c.what;
-        std::vector<int32_t> want = c.checked;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(CheckedStepControls(session), want) << c.what;
     }
 }
 
